The tests for the stored form of an image text show damage only at a few chosen spots, mostly in texts built from one or two data records. Damage elsewhere in a full image with header, data, count and end records could go unnoticed. I want the existing 68k-style image refused when it is cut short at any length, and when any one character is replaced by another digit or put in lower case. A wrong checksum or a stray blank at any of its data records should be reported with the right record number and offset. The existing cases must keep their expectations.

The 68k-style image is the richest text in these tests: a header, four S3 records out of address order, an S5 count and the end record. At present `Image68k` returns it as one concatenated string. A test can compare totals with that string, but it has no way to tell where a given record begins, so it is awkward to damage one record and predict the place a message should name.

The refusal cases work on smaller texts. `bad_sum` is `r2` with its last checksum digit swapped, and `at2` is the expected place of a second record. That shows a checksum is verified when the record is second and follows another S3 record. It says nothing about a record that sits behind a header, or one further along in the text.

The contract in the header of `ComputeImageStats` is broader than that. It promises upper-case hex, correct checksums and nothing between the records, and it promises the first violation together with its place. Those are statements about the whole text, so I want tests that walk over a whole text, besides the hand-picked cases that pin individual messages.

The first step is to have the image as a list. `Image68kRecords` returns the seven records as a vector, and `Image68k` becomes `Join` of that vector with an empty separator. The fixture's `Join` puts its `end` argument after each line, so with `""` the result is character for character the concatenation we have today. `HeaderCountAndRunsOutOfOrder`, which follows, therefore computes on the same text as before.

The second step is one helper for the expected place. The prefix is put together by hand from a record's size twice: once in `at2`, and once in the "text after the end" case, where the offset is `r1.size() + 14` and the comment on `kEnd` has to warn that the case counts on that length. `PlaceOf` sums the sizes of the preceding records and writes the one-based number and the zero-based offset. With it the 14 disappears, and the comment on `kEnd` no longer needs the warning.

The helper must not weaken those two cases. `r1` has 46 characters, so `PlaceOf({r1, r2}, 1)` gives "record 2 (offset 46): ", the same string `at2` holds now. For the text after the end, `PlaceOf({r1, kEnd, r2}, 2)` adds 46 and 14 and gives "record 3 (offset 60): ", again what the hand-written sum gives. `bad_sum` can also use the fixture's `WithChecksum`: asked for '0', it writes '0', or '1' if the digit is '0' already, which is exactly the swap done by hand today.

The cut test takes every length from 0 up to one less than the full text. Each such piece has to be refused, because the only S7 record stands at the very end and no shorter piece contains it whole. The full image has 194 characters: 16 for the header, 44, 22, 44 and 44 for the data records, 10 for the count and 14 for the end. A cut to 170 characters is the interesting kind, since it stops cleanly after the last data record with every remaining record intact. I assert only the refusal here, because the wording may well differ between a cut inside a record and a cut after the count.

The changed-character test replaces each character with '0', or with '1' where it is '0' already. I have to be sure that no such change yields another valid image. In an address, data or checksum digit, the byte changes by a nonzero amount smaller than 256, so the checksum no longer fits. In a type digit, the checksum does not help, because the type is not part of the sum. There the replacement gives S1 for the header, which does not belong, and S0 for the others, which is then a header out of place.

The count digits need more care, because they move the end of the record. A smaller count either leaves no room for the address and checksum, or ends the record in the middle of its own hex digits, where no 'S' follows. A larger count makes the record run into the 'S' of the next one, or past the end of the text. For example, the four-byte record has count 09; turning that into 19 claims 25 bytes, and the hex digits stop at the next 'S' long before that. All of these are refusals whatever the checksum happens to be.

The lower-case half of that test covers something the replacement cannot. A digit such as 'C' written as 'c' keeps its value, so a reader that accepted both would find a correct checksum and take the record. Only the spelling rule refuses it. Characters that `std::tolower` leaves alone are skipped by comparing `changed` with `text`, since otherwise the test would demand the refusal of the intact image.

The third test pins the place. The header is record 1, so the four S3 records have indexes 1 to 4 in the vector. For each I spoil the checksum, and then put a blank in front of the intact record. For index 3, the record at 0x4A0000, both messages should carry "record 4 (offset 82): ", because 16, 44 and 22 characters come before it. An offset that forgot the header, or a number that counted only S3 records, would fail on the first round. The texts after the prefix are ones the table already expects, namely "checksum" and the blank where the next record should begin.

I keep the place checks to the S3 records. At the S5 and S7 records other rules apply as well, such as the count being followed by the end record, and which of them speaks first is probably a matter of order inside the checker. The changed-character test still covers those records for refusal, which is the part the contract clearly settles.

I considered adding more rows to the table instead. That would suit a new kind of message, but a sweep over 194 offsets does not fit into rows, and a few more chosen spots would leave the same doubt about the spots not chosen. Each loop prints the length, the offset or the place on failure, so a broken position can be found without a debugger. The program itself is untouched; the tests only need `<cctype>`, `<cstddef>` and `<vector>` for what they now use directly.

@@ -2,7 +2,10 @@
 // The stored form of a monitor image text and the statistics taken from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "images/image_stats.h"
 #include "srec/crc32.h"
@@ -12,22 +15,37 @@
 namespace {
 
 using testing::Bytes;
+using testing::Join;
 using testing::S3;
 using testing::S5;
+using testing::WithChecksum;
 
 constexpr char kHeader[] = "S00600004844521B";
-// The end record is 14 characters long: type, count 05, a zero address and checksum FA, the
-// complement of 05. The offset in the "text after the end" case counts on that length.
+// The end record: type, count 05, a zero address and checksum FA, the complement of 05.
 constexpr char kEnd[] = "S70500000000FA";
 
-// A 68k-style image: header, two runs out of address order, a short last
-// record, count and end.
-std::string Image68k() {
+// The records of a 68k-style image: header, two runs out of address order, a
+// short last record, count and end.
+std::vector<std::string> Image68kRecords() {
   // The first two records join up, since 0x4901C6 + 15 = 0x4901D5. The lowest address comes last
   // and the highest in the middle, so taking the range from the first and last records would fail.
   // The data adds up to 15 + 4 + 15 + 15 = 49 bytes.
-  return kHeader + S3(0x4901C6, Bytes(15)) + S3(0x4901D5, Bytes(4, 0x40)) + S3(0x4A0000, Bytes(15, 0x80)) +
-         S3(0x490000, Bytes(15, 0xC0)) + S5(4) + kEnd;
+  return {kHeader,
+          S3(0x4901C6, Bytes(15)),
+          S3(0x4901D5, Bytes(4, 0x40)),
+          S3(0x4A0000, Bytes(15, 0x80)),
+          S3(0x490000, Bytes(15, 0xC0)),
+          S5(4),
+          kEnd};
+}
+
+std::string Image68k() { return Join(Image68kRecords(), ""); }
+
+// How a message names the place of `records[index]`: records count from 1, offsets from 0.
+std::string PlaceOf(const std::vector<std::string>& records, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += records[i].size();
+  return "record " + std::to_string(index + 1) + " (offset " + std::to_string(offset) + "): ";
 }
 
 TEST(ImageStats, HeaderCountAndRunsOutOfOrder) {
@@ -68,12 +86,11 @@
   // upsets the checksum too, so the digit must be checked before the sum.
   lower[12] = 'a';  // first data byte 00 -> a0 in lower case
   lower[13] = '0';
-  std::string bad_sum = r2;
-  // Swaps the last checksum digit for one that is sure to differ and leaves the data alone.
-  bad_sum.back() = bad_sum.back() == '0' ? '1' : '0';
-  // Records count from 1 and offsets from 0. r1 has 46 characters (12 before the data, 32 of data,
-  // 2 of checksum), so record 2 is at offset 46.
-  const std::string at2 = "record 2 (offset " + std::to_string(r1.size()) + "): ";
+  // The last checksum digit is sure to differ, and the data stays as it is.
+  const std::string bad_sum = WithChecksum(r2, '0');
+  // r1 has 46 characters (12 before the data, 32 of data, 2 of checksum), so record 2 is at
+  // offset 46.
+  const std::string at2 = PlaceOf({r1, r2}, 1);
   struct Case {
     const char* what;
     std::string text;
@@ -97,7 +114,7 @@
       {"cut off in the count", r1 + "S3", "cut off"},
       {"no end record", r1 + r2, "does not end with the S7 end record"},
       {"other end record", r1 + testing::Record('7', 0x800, 4, {}), "must be S70500000000FA"},
-      {"text after the end", r1 + kEnd + r2, "record 3 (offset " + std::to_string(r1.size() + 14) + "): the text goes on after the S7"},
+      {"text after the end", r1 + kEnd + r2, PlaceOf({r1, kEnd, r2}, 2) + "the text goes on after the S7"},
       {"wrong S3 count", kHeader + r1 + r2 + S5(3) + kEnd, "counts 3 S3 records, the text has 2"},
       {"S5 with a 24-bit field", r1 + testing::Record('5', 1, 3, {}) + kEnd, "16-bit count"},
       {"S5 not last", r1 + S5(1) + r2 + kEnd, "followed by the S7 end record"},
@@ -120,5 +137,42 @@
   EXPECT_EQ(stats->highest_address, 0xFFFFFFFFu);
 }
 
+TEST(ImageStats, AnImageCutAtAnyLengthIsRefused) {
+  const std::string text = Image68k();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(ComputeImageStats(text.substr(0, length))) << "cut to " << length << " characters";
+  }
+}
+
+TEST(ImageStats, AnyChangedCharacterIsRefused) {
+  const std::string text = Image68k();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = text[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(ComputeImageStats(changed)) << "other digit at offset " << i;
+    // A hex digit in lower case keeps its value, so the checksum alone would not tell.
+    changed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (changed != text) {
+      EXPECT_FALSE(ComputeImageStats(changed)) << "lower case at offset " << i;
+    }
+  }
+}
+
+TEST(ImageStats, DamageAtAnyDataRecordIsReportedWithItsPlace) {
+  const std::vector<std::string> records = Image68kRecords();
+  // The header comes first, so the four S3 records have the indexes 1 to 4.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::string place = PlaceOf(records, i);
+    std::vector<std::string> damaged = records;
+    damaged[i] = WithChecksum(records[i], '0');
+    const auto bad_sum = ComputeImageStats(Join(damaged, ""));
+    EXPECT_NE(bad_sum.error().find(place + "checksum"), std::string::npos) << place << bad_sum.error();
+    damaged[i] = " " + records[i];
+    const auto blank = ComputeImageStats(Join(damaged, ""));
+    EXPECT_NE(blank.error().find(place + "' ' where the next record should begin"), std::string::npos)
+        << place << blank.error();
+  }
+}
+
 }  // namespace
 }  // namespace zz
